The progress tests promise that a run whose standard error is redirected shows nothing. They run the program either with all three standard streams on a pseudo-terminal or with standard output and standard error both captured. The common case in between, where standard error goes to a file while standard output stays on the terminal, is never tried, so a check on the wrong stream would go unnoticed. Please cover it: the terminal and the error file should both stay empty, and the run log and result file should match those of the captured run.

The comment at the top of the tests ties the silence of the progress line to standard error: a run whose standard error is redirected shows nothing. `RunOnTerminal` cannot produce that situation by itself. It calls `forkpty`, which puts standard input, output and error of the child on the same pseudo-terminal, and the child then goes straight to `chdir` and `execl`. The quiet side of the comparison comes from `RunProgram`, whose `ProgramRun` collects standard error and standard output separately, so neither of those streams is a terminal there.

Between them the two kinds of run always move both output streams together. Suppose the program asked `isatty(STDOUT_FILENO)` instead of asking about standard error. Under `RunOnTerminal` the answer is yes and the line appears; under `RunProgram` the answer is no and the run is silent. The present tests would probably accept that program, although a user who sends only standard error to a file would find progress text in it, or on the screen. That is the gap I want to close, and it lies in what the tests can set up rather than in any single expectation.

The smallest way to get the missing setup is an optional last parameter on `RunOnTerminal`, a path for standard error that is empty by default. Existing calls such as `RunOnTerminal(dir, FixedClockProgramPath())` keep compiling, skip the new branch and run with the same three streams as before. When a path is given, the child opens the file and uses `dup2` to place it on `STDERR_FILENO` before it changes directory and executes the program. Standard input and standard output stay on the terminal.

I considered `RunIn`, which takes shell-ready arguments, but it reports standard output as a string, so standard output is probably captured and never a terminal. Starting a shell on the pseudo-terminal with a redirection in its command would also work, but it would need quoting for the scratch path and would put another process between the test and the program. Doing the redirection in the forked child uses the place where the streams are already set up, and needs only `fcntl.h` for `open` and its flags.

If the file cannot be opened or duplicated, the child must not carry on, because the program would then run with its standard error still on the terminal and the test would fail for a misleading reason. I let it leave through `_exit(127)`, the same status the child already uses when `chdir` or `execl` fails. The parent expects exit status 0, so this shows up as a failed run. The extra descriptor is closed after `dup2`, so the program inherits only the three standard streams from this step. The path should be absolute or otherwise independent of the change to `run`; since the file is opened before `chdir`, a path built from `dir` works in the same way as the paths the parent uses.

The read loop in the parent needs no change. A silent program sends nothing to the terminal, so the first `read` simply waits until the child has exited and the terminal side is closed, then returns no positive count, and `shown` stays empty. Standard output still holds the terminal open until the program exits, so the loop does not end early.

The new test runs the Sioux Falls input twice on the fixed clock: once captured through `RunProgram`, once on the terminal with standard error sent to `error.txt` in the scratch directory. It expects an empty string from the terminal and an empty error file. I require `ReadFile` to succeed on that file first, because it returns false when there is no file, and an absent file would otherwise look like an empty one.

Silence alone could also come from a program that does nothing, so the test must show that the run did its work. Comparing `output.txt` and `result.txt` with the captured run does that, and it is exact because the clock never moves. The existing test ends with the same comparison, so I move it into one helper, `ExpectFilesOf`, that both tests call with their directory and the captured `ProgramRun`. The reads are still required to succeed and both texts are still compared for equality.

For concrete values, a call without a path still returns text containing `step 260/1000`, as the existing test expects. The same input with the error path should return `""` and leave zero bytes in `error.txt`. The imagined program that checks standard output would instead leave step text in one of the two, and the new test would fail. The opening comment should also say outright that a terminal on standard output makes no difference, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // is rewritten in place and ended with a line break, with the last step, the
 // iteration limit and the objective rule, while the run log and the result
 // file stay byte for byte those of a run whose standard error is redirected,
-// which shows nothing.
+// which shows nothing even when its standard output is still a terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -17,10 +18,16 @@
 
 // Runs `program` in run/ of `dir` with its standard streams on a pseudo-terminal;
 // returns what the terminal received, or "exit N" text on a failed exit.
-std::string RunOnTerminal(const std::string& dir, const std::string& program) {
+// Unless `error_path` is empty, standard error alone goes to that file instead.
+std::string RunOnTerminal(const std::string& dir, const std::string& program, const std::string& error_path = "") {
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    if (!error_path.empty()) {
+      const int error_file = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (error_file < 0 || dup2(error_file, STDERR_FILENO) < 0) _exit(127);
+      close(error_file);
+    }
     if (chdir((dir + "/run").c_str()) == 0) execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -40,6 +47,15 @@
   std::string input;
   EXPECT_TRUE(ReadFile(TestSourceDir() + "/../data/SiouxFalls/input.txt", &input));
   return input;
+}
+
+// Expects the run log and the result file left in `dir` to be those of `run`, byte for byte.
+void ExpectFilesOf(const std::string& dir, const ProgramRun& run) {
+  std::string output, result;
+  ASSERT_TRUE(ReadFile(dir + "/output/output.txt", &output));
+  ASSERT_TRUE(ReadFile(dir + "/output/result.txt", &result));
+  EXPECT_EQ(output, run.output);
+  EXPECT_EQ(result, run.result);
 }
 
 // The terminal receives one line, rewritten after carriage returns, whose last
@@ -69,11 +85,24 @@
   const std::string dir = ScratchDir();
   WriteFile(dir + "/output/input.txt", input);
   EXPECT_NE(RunOnTerminal(dir, FixedClockProgramPath()).find("step 260/1000"), std::string::npos);
-  std::string output, result;
-  ASSERT_TRUE(ReadFile(dir + "/output/output.txt", &output));
-  ASSERT_TRUE(ReadFile(dir + "/output/result.txt", &result));
-  EXPECT_EQ(output, quiet.output);
-  EXPECT_EQ(result, quiet.result);
+  ExpectFilesOf(dir, quiet);
+}
+
+// A terminal on standard output is not enough: with only standard error
+// redirected to a file, neither the terminal nor that file receives anything,
+// and the run log and result file are those of a run with both redirected.
+TEST(Progress, SilentWhenOnlyStandardErrorIsRedirected) {
+  const std::string input = SiouxFallsInput();
+  const ProgramRun quiet = RunProgram(FixedClockProgramPath(), &input);
+  ASSERT_EQ(quiet.exit_status, 0);
+  const std::string dir = ScratchDir();
+  const std::string error_path = dir + "/error.txt";
+  WriteFile(dir + "/output/input.txt", input);
+  EXPECT_EQ(RunOnTerminal(dir, FixedClockProgramPath(), error_path), "");
+  std::string error;
+  ASSERT_TRUE(ReadFile(error_path, &error));
+  EXPECT_EQ(error, "");
+  ExpectFilesOf(dir, quiet);
 }
 
 }  // namespace
